The configuration store keeps separate rows in the main and the statistics databases, but the tests can read a stored row back only from the main one. So nothing shows which key and group a statistics write really stores. Let the row check work on either database, with existing uses unchanged. Then cover the statistics side: lookup with blanks and other letter case, missing keys, a key with an apostrophe, reading while the main connection is released, and inserting and updating a row while keeping its ValorAux. Also check that a main row with the same key leaves the statistics value alone.

The file comment says that Cfg and CfgQV read from the main and the statistics databases, and that GrabaDfg and GrabaCfgQV write the values. The helper that reads a stored row back does not follow that split. Row builds a SELECT on TA_CONFIGURACION and runs it through db::SharedConnection(), which is the main database. A test therefore has no way to ask what Grupo or Clave a statistics write has left behind.

The statistics case shows how thin this makes the coverage. Around the end of that test, CfgQV gives "45" for TimeOut and Cfg gives one blank, because the main database has no such row. This proves that the value went to the other database, but it says nothing about the rest of the row. It also shows the separation only while the main row is missing. An implementation that preferred a main row when there was one would still pass this check.

The smallest useful step is to let Row take the connection it queries, with the shared connection as the default. Calls that pass only a key keep their meaning and need no change. A second helper for the statistics database would repeat the SELECT, the Eof test and the loop over four columns, and the two copies could drift apart. Since both stores hold rows of TA_CONFIGURACION, the statement is the same and only the connection differs. The same object must also close the recordset, so both the AbrirRecordset and the CierraRecordset calls go through the parameter.

The statistics connection is available as shell::EstadisticasConnection(), which returns a db::DB_Dll, the same class as the shared connection. I pass it by reference, because DB_Dll cannot be copied. The fixture already includes the header that declares it, so no new include is needed. The connection should already be open once the fixture has started the program, since CfgQV reads TimeOut from it in the present checks.

A concrete example shows the gap. Suppose a test calls GrabaCfgQV with the key " nueva_clave ", the value "  valor  " and the group "DATOS". With the present helper, Row("NUEVA_CLAVE") looks in the main database, finds nothing and returns an empty list, whether or not the write was right. With the connection parameter, the same key read through the statistics connection should give four texts, of which the first two are "NUEVA_CLAVE" and "DATOS". The call without the second argument still gives the empty list, and that is now a useful check: the write must not reach the main database.

The contract of the writers is stated for the pair: the key is stored trimmed and upper-cased, and an empty ValorAux keeps the stored one. I pin this down for GrabaCfgQV with an insert followed by an update. The insert must read back as "valor" with ValorAux "aux". The update passes " otro " with trimming switched off and no ValorAux, so CfgQV must give " otro " with its spaces, ValorAux must still be "aux", and Grupo must become "VENTAS". Because the list may be empty if the insert fails, I assert its size before indexing it, so that a failure is reported instead of aborting the run.

For PoliticaNegocio I check only that it does not read as "0" after a write with true. The exact text depends on how the column type comes back, and a stricter comparison would tie the test to that detail. I also do not check this column after the update, since the contract says nothing explicit about it.

The reader deserves its own case, because CfgQV is described as the same lookup on another connection. The key " timeout " must find the demo value "120", a missing key must give one blank and clear a ValorAux variable that held "previo", and "D'ARTAGNAN" must be treated as an ordinary missing key. One difference is deliberate: CfgQV does not test whether the shared connection is open. I release the shared connection and expect TimeOut to read "120" still, which shows that the statistics reader does not depend on the main connection.

The separation check gets its missing half in the existing statistics test. After TimeOut is 45 in the statistics database and absent from the main one, I put a main row with the value "77". Cfg must then give "77" and CfgQV must still give "45". The value differs from both 120 and 45, so a mix-up in either direction shows which database was read.

I leave the failure path of the writers out. A failing statement may bring up dialogs, and the scripted dialogs fail a test on any they do not expect, so that sequence would have to be checked first. Apart from the cases, the file comment has to say that Row can read from either database, and the helper's own comment has to name the default. Nothing in the store itself changes.

@@ -3,8 +3,8 @@
  * key's Valor, and optionally its ValorAux, from the main and the statistics databases. GrabaDfg
  * and GrabaCfgQV write those values, and CargarConfiguracion turns rows into the cached Settings
  * and Globals. Put rewrites a key's row directly with SQL so each case starts from a known row,
- * and Row reads back the columns that the readers do not return. The rule table pins an English
- * locale and resets the cache before every load, so each case is judged alone.
+ * and Row reads back, from either database, the columns that the readers do not return. The rule
+ * table pins an English locale and resets the cache before every load, so each case is judged alone.
  */
 #include "config_store.h"
 
@@ -41,18 +41,19 @@
            QStringLiteral(", 0)"));
   }
 
-  // Clave, Grupo, PoliticaNegocio and ValorAux of the stored row, as text.
-  static QStringList Row(const QString &key) {
+  // Clave, Grupo, PoliticaNegocio and ValorAux of the stored row, as text. The row is read from the
+  // main database unless another connection is given.
+  static QStringList Row(const QString &key, db::DB_Dll &cnn = db::SharedConnection()) {
     QString sql = QStringLiteral(
                       "SELECT Clave, Grupo, PoliticaNegocio, ValorAux FROM TA_CONFIGURACION WHERE Clave = ") +
                   db::QuoteSql(key);
     db::RecordsetPtr rs;
-    db::SharedConnection().AbrirRecordset(sql, rs);
+    cnn.AbrirRecordset(sql, rs);
     QStringList row;
     // A missing key gives an empty list rather than four empty strings.
     if (!rs->Eof())
       for (int i = 0; i < 4; ++i) row << runtime::TextOf((*rs)(i).Value());
-    db::SharedConnection().CierraRecordset(rs);
+    cnn.CierraRecordset(rs);
     return row;
   }
 };
@@ -158,6 +159,53 @@
   // The main database has no TimeOut row, so Cfg gives its one-blank default. This shows the two
   // stores are separate.
   EXPECT_EQ(shell::Cfg(QStringLiteral("TimeOut")), QStringLiteral(" "));
+  // A main row with the same key is what Cfg reads, and CfgQV keeps giving the statistics value.
+  Put(QStringLiteral("TimeOut"), QStringLiteral("77"));
+  EXPECT_EQ(shell::Cfg(QStringLiteral("TimeOut")), QStringLiteral("77"));
+  EXPECT_EQ(shell::CfgQV(QStringLiteral("TimeOut")), QStringLiteral("45"));
+}
+
+TEST_F(ConfigStore, CfgQVLooksUpKeysAsCfgDoes) {
+  // Trimmed and matched regardless of case.
+  EXPECT_EQ(shell::CfgQV(QStringLiteral(" timeout ")), QStringLiteral("120"));
+  // No row: one blank and an emptied ValorAux.
+  QString aux = QStringLiteral("previo");
+  EXPECT_EQ(shell::CfgQV(QStringLiteral("NO_EXISTE"), &aux), QStringLiteral(" "));
+  EXPECT_EQ(aux, QString());
+  EXPECT_EQ(shell::CfgQV(QStringLiteral("D'ARTAGNAN")), QStringLiteral(" "));
+  // Unlike Cfg, it does not depend on the shared connection being open.
+  db::ReleaseSharedConnection();
+  EXPECT_EQ(shell::CfgQV(QStringLiteral("TimeOut")), QStringLiteral("120"));
+}
+
+TEST_F(ConfigStore, GrabaCfgQVInsertsAndUpdatesKeepingValorAux) {
+  db::DB_Dll &estadisticas = shell::EstadisticasConnection();
+  const QString clave = QStringLiteral("NUEVA_CLAVE");
+  EXPECT_TRUE(Row(clave, estadisticas).isEmpty());
+
+  // Insert: key, value and ValorAux are trimmed and the key upper-cased.
+  shell::GrabaCfgQV(QStringLiteral(" nueva_clave "), QStringLiteral("  valor  "), QStringLiteral(" aux "),
+                    true, QStringLiteral("DATOS"));
+  QString aux;
+  EXPECT_EQ(shell::CfgQV(clave, &aux), QStringLiteral("valor"));
+  EXPECT_EQ(aux, QStringLiteral("aux"));
+  QStringList row = Row(clave, estadisticas);
+  // Checked first, so that a missing row fails here instead of being indexed.
+  ASSERT_EQ(row.size(), 4);
+  EXPECT_EQ(row.mid(0, 2), (QStringList{"NUEVA_CLAVE", "DATOS"}));
+  EXPECT_NE(row.at(2), QStringLiteral("0"));
+
+  // Update: the value keeps its spaces when asked, and an empty ValorAux keeps the stored one.
+  shell::GrabaCfgQV(QStringLiteral("nueva_clave"), QStringLiteral(" otro "), QString(), false,
+                    QStringLiteral("VENTAS"), false);
+  EXPECT_EQ(shell::CfgQV(clave, &aux), QStringLiteral(" otro "));
+  EXPECT_EQ(aux, QStringLiteral("aux"));
+  row = Row(clave, estadisticas);
+  ASSERT_EQ(row.size(), 4);
+  EXPECT_EQ(row.at(1), QStringLiteral("VENTAS"));
+
+  // Neither write reached the main database.
+  EXPECT_TRUE(Row(clave).isEmpty());
 }
 
 // One row of the rule table: a key, its stored value (nullopt for no row), a reader of the cached
